Some test scripts in the shortcuts tests are written by hand next to the fixture's own helper, and one is written twice so that its first line can be swapped. Each test script should be written once, through that helper, so that the shebang, closing and permission steps live in one place. What the tests check must not change.

The fixture's put() creates the folder, writes a shebang and body through a temporary std::ofstream, and then sets the mode. Its comment explains why the stream must be closed before the script is executed. Two tests still write scripts themselves. The script called up repeats the shebang, the temporary stream and the chmod to 0755 in a block of its own. The script called "no interpreter" goes through put() and is then reopened, because put() always writes #!/bin/sh.

The first case needs nothing new. put() joins folder(), a slash and the name, so "../x/up" reaches the x directory beside the shortcuts folder. That is the same relative name the test probably hands to the tool later. The kernel resolves the ".." only if the shortcuts folder exists, and put() creates it before writing. The second case needs a different interpreter, so I give put() a last parameter that defaults to /bin/sh. A separate function for writing to any path would also work, but it would leave two ways to write a script and still would not cover the shebang.

With the default, a body of "exit 0" gives "#!/bin/sh\nexit 0\n" before and after, so existing calls to put() write the same bytes. For "no interpreter", the file today ends up holding just "#!/nonexistent/shell\n". Under the new lines it holds "#!/nonexistent/shell\nexit 0\n". The extra line has no effect, because the start fails on the shebang before any body is read. The mode has to be spelled out as 0755 in that call, since it comes before the interpreter in the parameter list.

The comment about reopening the file and keeping its execute bit stops being true, so it has to be reworded. Its point remains: the file is executable, so the failure comes from the missing interpreter and not from permissions. No new test is needed, because the scripts keep their names, places and modes, and the existing checks still pin down the refusal and the failed start.

@@ -25,7 +25,8 @@
 protected:
     std::string folder() const { return dir.file("config/tarnlight/shortcuts"); }
 
-    std::string put(const std::string& name, const std::string& body, mode_t mode = 0755) const
+    std::string put(const std::string& name, const std::string& body, mode_t mode = 0755,
+        const std::string& interpreter = "/bin/sh") const
     {
         // Created here and not in the fixture's set-up, so a test that never calls put() sees no
         // folder at all.
@@ -34,7 +35,7 @@
         // The stream is a temporary, closed at the end of this statement. Linux refuses to execute
         // a file still open for writing, and a new file has no execute bit, so the mode is set
         // afterwards.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!" << interpreter << "\n" << body << "\n";
         ::chmod(path.c_str(), mode);
         return path;
     }
@@ -124,11 +125,7 @@
     // A script one folder up and one in a subfolder: reachable only by a name that leaves the folder.
     std::filesystem::create_directories(folder() + "/a");
     put("a/b", "touch '" + marker + "'");
-    {
-        const std::string up = dir.file("config/tarnlight/x/up");
-        std::ofstream(up) << "#!/bin/sh\ntouch '" << marker << "'\n";
-        ::chmod(up.c_str(), 0755);
-    }
+    put("../x/up", "touch '" + marker + "'");
     put("not executable", "touch '" + marker + "'", 0644);
 
     // "ok" is a runnable script, so a name cut at its NUL character would start it and create the
@@ -161,12 +158,8 @@
     // leave the script blocked.
     put("chatty", "head -c 1048576 /dev/zero | tr '\\0' o; head -c 1048576 /dev/zero | tr '\\0' e >&2");
     put("bad bytes", "printf 'out\\377' ; printf 'err\\377' >&2; exit 4");
-    put("no interpreter", "exit 0");
-    {
-        // Reopening the file replaces its text but keeps the execute bit put() gave it, so the
-        // start fails on the missing interpreter and not on permissions.
-        std::ofstream(folder() + "/no interpreter") << "#!/nonexistent/shell\n";
-    }
+    // The file is executable, so the start fails on the missing interpreter and not on permissions.
+    put("no interpreter", "exit 0", 0755, "/nonexistent/shell");
 
     const ShortcutsTool::Result failed = tool().run({ QStringLiteral("run"), QStringLiteral("fails") });
     EXPECT_EQ(failed.status, 3);
